When the face named in a language file is not installed, the substitute interface font is poorly matched to the script. The same short list is tried for every writing system, starting with a Simplified Chinese face, so a Japanese, Korean or Traditional Chinese interface can show characters in the wrong regional form. Hebrew, Arabic and Thai have no dedicated choice. If nothing on the list is available, the first family listed is taken, even a fixed-pitch one. Please prefer faces designed for the script, and a proportional face as the last resort, so that translated windows read naturally.

The weakness is in what fontFor does once the named face has not been found. It walks a fixed list of three names, "Noto Sans CJK SC", "Noto Sans" and "DejaVu Sans", and takes the first one that the families list contains. That order is the same for every writing system, although ws is already known at that point and has already decided which families are candidates.

For East Asian scripts this gives a wrong result rather than just a plain one. The regional CJK faces cover largely the same code points, but they draw many of the shared ideographs differently. "Noto Sans CJK SC" is the Simplified Chinese variant, and QFontDatabase probably lists it for Japanese, Korean and Traditional Chinese as well, because its coverage is so wide. It therefore wins even when the proper regional face is installed beside it.

Take a file whose character set maps to Japanese and whose face is missing, on a machine where families holds "Noto Sans CJK JP" and "Noto Sans CJK SC". Under the present lines the loop tests "Noto Sans CJK SC" first, finds it and stops, so the interface gets Chinese letterforms. With a list that starts from the script, "Noto Sans CJK JP" is tested first and becomes the family.

Hebrew, Arabic and Thai have a different problem: none of the three names is a face dedicated to those scripts. If "DejaVu Sans" is listed it is used, and otherwise the choice drops to families.first(), which depends only on the order of the list. I want the dedicated Noto faces tried first here. For Arabic and Thai there are also UI variants, drawn with tighter vertical metrics, so those go ahead of the regular ones.

I put the choice in a helper, preferredFamilies, which takes the writing system and returns the names in order of preference. It adds the script's own faces and then appends the three names used today. Keeping those three at the end means that a machine without any of the dedicated faces still gets the same preferred face as before. For Simplified Chinese, "Noto Sans CJK SC" then appears twice in the list, which is harmless because the loop stops at the first match. What that script gains is "Noto Sans SC", the name under which the separately packaged regional face is installed.

Latin, Greek, Cyrillic and Vietnamese get the shared list alone, in its present order. One could argue that "Noto Sans" ought to come before the CJK face for them. However, Latin is also where character set 0 and every unlisted number end up, and the application passes the file's character set and font name together with QApplication::font() straight into fontFor. Reordering that list would change the look of existing Latin interfaces without correcting any wrong letterform, so I leave it alone.

An alternative would be to key the list on the character-set number, inside writingSystemFor. I prefer the writing system, because several numbers can share a script and the preference belongs to the script. It also keeps writingSystemFor a plain mapping. Another option is to put the base font's family ahead of the list, but that would alter the Latin case too, and it says nothing about regional forms when the base face is itself a CJK face.

The last resort needs attention as well. At present, when neither the named face nor a preferred one is found, families.first() is used whatever kind of face it is. Suppose families holds "FreeMono" and "FreeSans" and none of the preferred names. The present code returns "FreeMono", a fixed-pitch face that makes captions wide and awkward to read. A second helper, firstProportional, asks QFontDatabase::isFixedPitch about each family in turn and returns the first that is not fixed-pitch, so the same list gives "FreeSans".

That helper must not lose the existing guarantees. If every listed family is fixed-pitch, it still returns the first one, because a face that covers the script is better than none. If the list is empty, families.value(0) returns an empty QString, whereas first() must not be called on an empty list. This is why the separate check for an empty list can go from the condition. The final test on family then skips setFamilies, and the base font comes back unchanged as it does now.

Unlike the script lists, this last step applies to every writing system, Latin included. A caller with a missing Latin face and none of the three shared faces may therefore receive a different family than today, though still one that is listed for Latin. I accept that difference, since it only occurs where the old choice was an accident of ordering. When the named face is installed and listed for the script it is found before any of this runs, so the language file keeps its say over the font.

The preferred names still go through families.contains, so a preferred face is used only if QFontDatabase lists it for the script. That matters for the shared names in particular: "Noto Sans" at the end of the Thai list does no damage if it is not listed for Thai. It also means that a misspelt or renamed face in the new lists simply never matches, and the search moves on to the next name.

Tests for this depend on the fonts installed on the machine, so they should be conditional. One useful check is that, with a missing face and the Japanese character set, the result is "Noto Sans CJK JP" whenever QFontDatabase lists that family for Japanese. Another is that a missing face never yields a fixed-pitch family while a proportional one is listed for the script. The existing calls with character set 0, one with "DejaVu Sans" and one with "No Such Face 123", should keep passing, since the first is settled by name and the second still ends in a family listed for Latin, if there is one.

@@ -3,7 +3,8 @@
  * interface font. applyRoles visits root and all its descendants and gets each object's key from
  * keyFor, built from the object's name and role. It then sends the value to setCaption or setHint,
  * which know how each kind of object shows its text. fontFor maps the file's character-set number
- * to a writing system and picks an installed family for it.
+ * to a writing system and picks an installed family for it: the named face, then the interface
+ * faces preferred for that script, then any family listed for it, a proportional one if possible.
  */
 #include "text/InterfaceText.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -111,6 +113,17 @@
 }
 
 namespace {
+// The first family that is not fixed-pitch, since fixed-pitch faces make captions wide and hard to
+// read. When all of them are fixed-pitch the first one is returned, and an empty list gives an
+// empty name.
+QString firstProportional(const QStringList& families)
+{
+    for (const QString& f : families)
+        if (!QFontDatabase::isFixedPitch(f))
+            return f;
+    return families.value(0);
+}
+
 // Any number not listed here, 0 included, falls back to Latin.
 QFontDatabase::WritingSystem writingSystemFor(int charset)
 {
@@ -140,6 +153,44 @@
         return QFontDatabase::Latin;
     }
 }
+
+// Interface faces to try for a writing system, best first. The regional CJK faces cover largely
+// the same characters but draw many of them differently, so each East Asian script names its own
+// region before the shared faces, which start with the Simplified Chinese one.
+QStringList preferredFamilies(QFontDatabase::WritingSystem ws)
+{
+    QStringList faces;
+    switch (ws) {
+    case QFontDatabase::Japanese:
+        faces << QStringLiteral("Noto Sans CJK JP") << QStringLiteral("Noto Sans JP");
+        break;
+    case QFontDatabase::Korean:
+        faces << QStringLiteral("Noto Sans CJK KR") << QStringLiteral("Noto Sans KR");
+        break;
+    case QFontDatabase::SimplifiedChinese:
+        faces << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Noto Sans SC");
+        break;
+    case QFontDatabase::TraditionalChinese:
+        faces << QStringLiteral("Noto Sans CJK TC") << QStringLiteral("Noto Sans TC");
+        break;
+    // The "UI" variants have tighter line heights, which suit menus and buttons.
+    case QFontDatabase::Arabic:
+        faces << QStringLiteral("Noto Sans Arabic UI") << QStringLiteral("Noto Sans Arabic");
+        break;
+    case QFontDatabase::Thai:
+        faces << QStringLiteral("Noto Sans Thai UI") << QStringLiteral("Noto Sans Thai");
+        break;
+    case QFontDatabase::Hebrew:
+        faces << QStringLiteral("Noto Sans Hebrew");
+        break;
+    default:
+        // Latin, Greek, Cyrillic and Vietnamese use the shared faces alone.
+        break;
+    }
+    faces << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Noto Sans")
+          << QStringLiteral("DejaVu Sans");
+    return faces;
+}
 } // namespace
 
 QFont InterfaceText::fontFor(int charset, const QString& faceName, const QFont& base)
@@ -155,19 +206,21 @@
         if (f.compare(faceName, Qt::CaseInsensitive) == 0)
             family = f;
     if (family.isEmpty()) {
-        // Prefer faces made for user interfaces when the named one is not installed.
-        for (const char* pref : {"Noto Sans CJK SC", "Noto Sans", "DejaVu Sans"}) {
-            const QString p = QString::fromLatin1(pref);
+        // Prefer faces made for user interfaces when the named one is not installed, those
+        // drawn for this script before the shared ones.
+        const QStringList preferred = preferredFamilies(ws);
+        for (const QString& p : preferred) {
             if (families.contains(p)) {
                 family = p;
                 break;
             }
         }
     }
-    // For example, when the named face and all the preferred faces are missing, the first family
-    // listed for the script is used. With no families at all, the base font comes back unchanged.
-    if (family.isEmpty() && !families.isEmpty())
-        family = families.first();
+    // For example, when the named face and all the preferred faces are missing, the first
+    // proportional family listed for the script is used, or the first of any kind when there is
+    // no proportional one. With no families at all, the base font comes back unchanged.
+    if (family.isEmpty())
+        family = firstProportional(families);
     if (!family.isEmpty())
         font.setFamilies({family});
     return font;
